The test for tampered score sheets describes each case in two places. The data table gives a name, a bare number from 0 to 8 and the expected reason, while the alteration that the number stands for is in a long switch inside the test body. A reader has to match numbers to understand a case, and a number without a counterpart leaves the sheet unaltered without a word. Each case should state its name, its expected reason and its alteration together. The nine cases, their names, their alterations and the expected reasons must stay as they are.

The data function for the tampered sheets declares an int column called `change` and fills it with 0 to 8. The test fetches that int and switches on it to alter `rows`, the lines of a valid score sheet. The integer has no meaning of its own and only links a table row to a `case` label. To learn what "a code swapped with another expert's" really does, I have to remember that it is number 3 and look for `case 3` in another function.

The link is also fragile. The switch has no `default`, and because it works on a plain int, the compiler has no list of values to check it against. If someone adds a table row with the number 9 and forgets the case, the switch does nothing and the sheet goes on unaltered. The test would then probably fail on a later check, but the failure would point at the tool and not at the missing case. Renumbering or inserting a case in the middle has the same weakness, because two lists must be kept in step by hand.

The cause is that the table carries an identifier for the alteration instead of the alteration. The cure is to let the column hold something callable. I define `Tamper` as a `std::function` that takes the sheet's rows by reference and a row of another expert's sheet, and I make it the type of the column. The test body then only calls `tamper(rows, otherRow)`.

I considered an enum class in place of the int. It would give the cases names, and compilers commonly warn about an enumerator that a switch does not handle. However, every case would then be written three times: as an enumerator, as a table row and as a `case` label. The distance between a case's description and its action would remain, and that distance is the main obstacle when reading. Splitting the test into nine slots would be worse, because the preparation and the checks would have to be repeated or moved elsewhere.

The second parameter is needed because two cases depend on data that exists only when the test runs. "a code added" appends a whole row of another expert, and "a code swapped with another expert's" takes only the code from such a row. The test body finds that row and verifies that it is not empty before any alteration happens. I keep the search there and pass the result in, so the table needs nothing from the assigned round. The other seven lambdas leave the second parameter unnamed, which avoids warnings about unused parameters.

The local `otherCode` served only the swap, so it moves into that case. The expression `otherRow.section(u',', 0, 0)` gives the text before the first comma, exactly as before, and the rest of row 5 from its first comma onwards is kept. If `otherRow` is "AAAA1111,T,S,10" and `rows[5]` is "BBBB2222,U,S,15", both forms produce "AAAA1111,U,S,15".

The score cases show that the alterations are equivalent. The sheet is built with 15 for the even criteria and 24 for the odd ones, so with four criteria a row carries ",15,24,15,24,78,". In the present switch, number 4 replaces ",15," by ",21," in `rows[5]`, and `QString::replace` changes every occurrence, which gives ",21,24,21,24,78,". The new lambda makes the same call on the same row, so the sheet handed to the tool is identical and the reason about the range 0 to 20 is still the right one to expect. The total case likewise still changes ",78," to ",80," in `rows[6]` and leaves the scores alone.

Inside the data function I use a small local lambda, `add`, which takes the name, the reason and the alteration. There are two grounds for it. A lambda expression streamed straight into `QTest::newRow` would have its own closure type and not the column's type, so every row would need an explicit `Tamper(...)` around it. With `add`, the conversion happens once, at the parameter. It also lets the short reason stand before the longer code, while the values are still streamed in the column order, `tamper` and then `reason`.

Qt Test stores column values through the meta-type system, so the type has to be known there. Qt 6 can probably work this out for a copyable type by itself, but `Q_DECLARE_METATYPE(Tamper)` is the documented way and costs one line. It has to stand outside the unnamed namespace, since it specialises a template of Qt's at global scope, and before the first use of the column. Placing it directly after the namespace closes satisfies both. I also include `<functional>`, because the new alias names `std::function` and should not depend on another header bringing it in.

The row indexes 2, 5 and 6 stay literal. The comment on `Tamper` says that rows 0 to 4 are the heading and that the applications start at 5, which is what the indexes rely on. The office library does have layout constants for the score sheet, but they count rows from 1. Using them here would put a subtraction into almost every case, and it would be a different change from the one I want.

Nothing outside this test has to follow. The names given to `QTest::newRow` are unchanged, so a single case can still be selected by the same name. The order of the cases is the same as well. This matters because the test collects a good sheet only when the scores file does not exist yet, so the first case to run does that work for the later ones.

No new test is needed, since this code is itself a test. The things to confirm are that all nine cases still run and that each one finds its own reason in the tool's error output. A useful check by hand is to empty one lambda temporarily and see that only this case fails. The next way of tampering then needs a single `add` call, and it cannot be written without saying what it does to the sheet.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <poppler-qt6.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -37,7 +38,13 @@
     return out;
 }
 
+// What one way of tampering does to the rows of a returned sheet, given a row of another expert's
+// sheet. Rows 0 to 4 are the heading, the expert's applications start at row 5.
+using Tamper = std::function<void(QStringList& rows, const QString& otherRow)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Tamper)
 
 class TestReview : public QObject
 {
@@ -211,24 +218,39 @@
 
 void TestReview::tamperedSheetsAddNothing_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Tamper>("tamper");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a code added") << 0 << u"没有分给这位专家"_s;
-    QTest::newRow("a code removed") << 1 << u"缺少编号"_s;
-    QTest::newRow("a code twice") << 2 << u"已在第 6 行出现过"_s;
-    QTest::newRow("a code swapped with another expert's") << 3 << u"没有分给这位专家"_s;
-    QTest::newRow("a score out of range") << 4 << u"不在 0 到 20 之间"_s;
-    QTest::newRow("a score that is no number") << 5 << u"不是数"_s;
-    QTest::newRow("the total changed") << 6 << u"不等于各项之和"_s;
-    QTest::newRow("a title changed") << 7 << u"课题名称被改动"_s;
-    QTest::newRow("a sheet of another round") << 8 << u"不是本轮的评分表"_s;
+    const auto add = [](const char* name, const QString& reason, const Tamper& tamper) {
+        QTest::newRow(name) << tamper << reason;
+    };
+    add("a code added", u"没有分给这位专家"_s,
+        [](QStringList& rows, const QString& otherRow) { rows.append(otherRow); });
+    add("a code removed", u"缺少编号"_s,
+        [](QStringList& rows, const QString&) { rows.removeLast(); });
+    add("a code twice", u"已在第 6 行出现过"_s,
+        [](QStringList& rows, const QString&) { rows.append(rows[5]); });
+    add("a code swapped with another expert's", u"没有分给这位专家"_s,
+        [](QStringList& rows, const QString& otherRow) {
+            rows[5] = otherRow.section(u',', 0, 0) + rows[5].mid(rows[5].indexOf(u','));
+        });
+    add("a score out of range", u"不在 0 到 20 之间"_s,
+        [](QStringList& rows, const QString&) { rows[5].replace(u",15,"_s, u",21,"_s); });
+    add("a score that is no number", u"不是数"_s,
+        [](QStringList& rows, const QString&) { rows[5].replace(u",15,"_s, u",十五,"_s); });
+    add("the total changed", u"不等于各项之和"_s,
+        [](QStringList& rows, const QString&) { rows[6].replace(u",78,"_s, u",80,"_s); });
+    add("a title changed", u"课题名称被改动"_s, [](QStringList& rows, const QString&) {
+        rows[5].replace(rows[5].section(u',', 1, 1), u"另一个题目"_s);
+    });
+    add("a sheet of another round", u"不是本轮的评分表"_s,
+        [](QStringList& rows, const QString&) { rows[2] = u"评审轮次,ABCDEFGH"_s; });
 }
 
 // Each way a returned sheet can be wrong is reported with its reason, and the sheet adds
 // nothing: what was collected before stays as it was.
 void TestReview::tamperedSheetsAddNothing()
 {
-    QFETCH(int, change);
+    QFETCH(Tamper, tamper);
     QFETCH(QString, reason);
     QStringList rows = scoreRows(1, [](int, int c) { return c % 2 ? 24 : 15; });
     // A row of another expert's sheet, of an application expert 1 does not have.
@@ -241,36 +263,7 @@
                 }))
                 otherRow = row;
     QVERIFY(!otherRow.isEmpty());
-    const QString otherCode = otherRow.section(u',', 0, 0);
-    switch (change) {
-    case 0:
-        rows.append(otherRow);
-        break;
-    case 1:
-        rows.removeLast();
-        break;
-    case 2:
-        rows.append(rows[5]);
-        break;
-    case 3:
-        rows[5] = otherCode + rows[5].mid(rows[5].indexOf(u','));
-        break;
-    case 4:
-        rows[5].replace(u",15,"_s, u",21,"_s);
-        break;
-    case 5:
-        rows[5].replace(u",15,"_s, u",十五,"_s);
-        break;
-    case 6:
-        rows[6].replace(u",78,"_s, u",80,"_s);
-        break;
-    case 7:
-        rows[5].replace(rows[5].section(u',', 1, 1), u"另一个题目"_s);
-        break;
-    case 8:
-        rows[2] = u"评审轮次,ABCDEFGH"_s;
-        break;
-    }
+    tamper(rows, otherRow);
     if (!QFileInfo::exists(path(u"round/评分数据.json"_s))) // something collected before
         QCOMPARE(xdxtool({u"review"_s, u"collect"_s, path(u"round"_s),
                           writeSheet(u"good-0.csv"_s, scoreRows(0, [](int, int) { return 10; }))})
